The scalar graph kernels have no operation for negation, natural logarithm, cosine, absolute value or softplus. A graph that needs a logarithm cannot be expressed, and the others take extra constant nodes or risk overflow. Please support these five as opcodes 12 to 16, in that order, in forward evaluation in both the scoring and the training library, and in the reverse pass. The logarithm should stay finite for zero or negative input, and softplus should not overflow for large input. Opcodes 12 to 16 leave their value slot untouched today, so hosts must no longer use them for prefilled nodes.

The forward switch in evaluate_scalar_graph_f32 ends at case 11, and its default branch does nothing. The comment above scalar_graph says the same: opcodes outside 2–11 leave values[node] untouched, and the host has to fill those slots beforehand. The reverse switch also ends at case 11, where it passes g straight to the left operand, and its default branch adds nothing to any gradient.

That leaves gaps in what a graph can say. There is exp but no logarithm, so a log-likelihood term cannot be written exactly with these opcodes. Cosine has to be spelled as sin of the input plus a constant, and negation as a product with a constant of -1. Absolute value can be built as max of a and -a, which costs a constant and a product as well as the max. Softplus, log(1 + exp(a)), is out of reach without a logarithm, and even with one the literal formula overflows a 32-bit float in exp once a is around 89.

I therefore want five unary opcodes: 12 for negation, 13 for the natural logarithm, 14 for cosine, 15 for absolute value and 16 for softplus. All of them take only a, the left operand, which the comment says is read for every node. That means the forward kernels need nothing beyond new cases, and the way b is loaded for the binary operations can stay as it is. Subtraction becomes a negation followed by opcode 2, which is good enough without a further binary opcode.

The forward kernel exists twice, once in scalar_graph and once in scalar_graph_training, and sources.h documents evaluate_scalar_graph_f32 as belonging to both libraries. If only one copy knew the new opcodes, the same graph would give different values in scoring and in training, with no error to point at the cause. So both copies get identical cases. I considered sharing the kernel text between the two literals, but each constant is a string_view over one complete source, and gluing strings together is a larger change than this need justifies. A sentence in the training comment reminds the next person that the copies have to match.

For the logarithm I follow the existing convention for restricted domains. Division and sqrt already clamp to at least 1e-12, so opcode 13 computes log(max(a, 1.0e-12f)). For input 0 or any negative input the result is about -27.63 instead of minus infinity or NaN. The reverse pass repeats the clamp, as division does, and passes g / max(x, 1.0e-12f). At input 0 with g = 1 that is a gradient of about 1e12, which is very large but finite. Returning zero below the clamp would be the strict derivative of the clamped function, but it would leave a parameter stuck there and would differ from how division treats its divisor.

Softplus is computed as max(a, 0) + log(1 + exp(-|a|)). The exponent is never positive, so the exponential stays at or below 1. With a = 100 the result is 100, whereas exp(100) on its own exceeds the float range. With a = 0 it is log 2, about 0.693. For strongly negative input, such as a = -20, the exponential is lost when it is added to 1 and the result is 0 instead of roughly 2e-9, which I accept. Its derivative is the sigmoid of the input, written in the same form as opcode 9.

The remaining derivatives are short. Negation passes -g, and cosine passes -g times the sine of the input. Absolute value passes g times sign of the input, which is 0 at input 0. That differs slightly from the max construction, where a tie sends the whole gradient to the left operand, but 0 is the symmetric choice at the kink.

A small example shows the difference. Take a node with opcode 13 whose operand holds 2 and whose own slot holds 0. Today the forward kernel leaves the slot at 0, and with a gradient of 1 on the node the reverse kernel adds nothing to the operand. Afterwards the slot becomes about 0.693 and the operand gradient grows by 0.5.

The behaviour that changes for existing input is that opcodes 12 to 16 now overwrite values[node] and, in the reverse pass, add to the gradient of the left operand. A host that marks prefilled leaves with one of those numbers would lose its data. That is unlikely, because the gather step uses opcode 1 for parameters, and low numbers are probably used for constants too, but the host's opcode assignments still have to be checked. Opcodes 2 to 11 keep their cases, and kernel names and buffer slots stay the same, so the declarations in sources.h still hold.

A test should run each new opcode through both libraries and expect equal values. It should cover the logarithm at 2, 0 and -1, absolute value at -3 and 0, and softplus at 0, 100 and -100. For the reverse pass, comparing with finite differences away from 0 is enough for the smooth cases, plus an exact check that absolute value contributes 0 at input 0. An opcode above 16 should still leave its slot as the host filled it.

@@ -62,9 +62,16 @@
 // in one dispatch run in no fixed order, so nodes dispatched together must not read each other's
 // values. Moving schedule_offset lets the host run successive slices of one schedule buffer.
 // left[node] is read for every node, so it must be a valid index even where it goes unused.
-// Opcodes outside 2–11 leave values[node] untouched, which means the host must fill those slots
-// beforehand. Division clamps the divisor to at least 1e-12, and sqrt clamps its input to at least
-// 1e-12.
+// With a as the left operand and b as the right one, the opcodes are:
+//    2 a + b        3 a * b        4 a / b        5 tanh(a)
+//    6 exp(a)       7 sqrt(a)      8 sin(a)       9 sigmoid(a)
+//   10 max(a, b)   11 a           12 -a          13 log(a)
+//   14 cos(a)      15 |a|         16 softplus(a), which is log(1 + exp(a))
+// Opcodes outside 2–16 leave values[node] untouched, which means the host must fill those slots
+// beforehand. Division clamps the divisor to at least 1e-12, and sqrt and log clamp their input to
+// at least 1e-12, so log never goes below about -27.63. Softplus is computed as
+// max(a,0) + log(1+exp(-|a|)), which keeps the exponential at or below 1. For example, a=100 gives
+// 100, although exp(100) does not fit in a float.
 const std::string_view scalar_graph = R"msl(#include <metal_stdlib>
 using namespace metal;
 
@@ -93,6 +100,11 @@
         case 9: values[node] = 1.0f / (1.0f + exp(-a)); break;
         case 10: values[node] = max(a, b); break;
         case 11: values[node] = a; break;
+        case 12: values[node] = -a; break;
+        case 13: values[node] = log(max(a, 1.0e-12f)); break;
+        case 14: values[node] = cos(a); break;
+        case 15: values[node] = fabs(a); break;
+        case 16: values[node] = max(a, 0.0f) + log(1.0f + exp(-fabs(a))); break;
         default: break;
     }
 }
@@ -125,7 +137,11 @@
 // reverse dependency order. Atomics also cover a node whose two operands are the same slot: x*x
 // with x=3 and g=1 adds 3 twice, giving 6. The derivatives reuse stored results: tanh uses 1-y²,
 // exp uses y, sigmoid uses y(1-y), sqrt uses 1/(2·max(y,1e-12)), and sin uses cos of its input.
-// Division repeats the forward clamp, and max sends the gradient left on ties. gather adds the
+// Negation passes -g, cos uses -sin of its input, absolute value uses the sign of its input (0 at
+// 0), and softplus uses the sigmoid of its input. Division and log repeat the forward clamp, so log
+// uses 1/max(x,1e-12), where x is its input. For example, log at x=2 with g=1 adds 0.5. max sends
+// the gradient left on ties. The opcodes are those listed at scalar_graph, and both copies of the
+// forward kernel must handle the same set, or scoring and training would disagree. gather adds the
 // gradient of each opcode-1 node into parameter_gradients[parameter_ids[node]], so nodes sharing a
 // parameter id sum their gradients. The AdamW step adds weight_decay*parameter to the gradient,
 // uses fixed betas 0.9 and 0.999, and divides the moments by the host-supplied corrections. The
@@ -158,6 +174,11 @@
         case 9: values[node] = 1.0f / (1.0f + exp(-a)); break;
         case 10: values[node] = max(a, b); break;
         case 11: values[node] = a; break;
+        case 12: values[node] = -a; break;
+        case 13: values[node] = log(max(a, 1.0e-12f)); break;
+        case 14: values[node] = cos(a); break;
+        case 15: values[node] = fabs(a); break;
+        case 16: values[node] = max(a, 0.0f) + log(1.0f + exp(-fabs(a))); break;
         default: break;
     }
 }
@@ -213,6 +234,23 @@
         case 11:
             atomic_fetch_add_explicit(&gradients[lhs], g, memory_order_relaxed);
             break;
+        case 12:
+            atomic_fetch_add_explicit(&gradients[lhs], -g, memory_order_relaxed);
+            break;
+        case 13:
+            atomic_fetch_add_explicit(&gradients[lhs], g / max(values[lhs], 1.0e-12f), memory_order_relaxed);
+            break;
+        case 14:
+            atomic_fetch_add_explicit(&gradients[lhs], -g * sin(values[lhs]), memory_order_relaxed);
+            break;
+        case 15:
+            atomic_fetch_add_explicit(&gradients[lhs], g * sign(values[lhs]), memory_order_relaxed);
+            break;
+        case 16: {
+            float s = 1.0f / (1.0f + exp(-values[lhs]));
+            atomic_fetch_add_explicit(&gradients[lhs], g * s, memory_order_relaxed);
+            break;
+        }
         default:
             break;
     }
